ShortestDouble does far more work than its result needs. A normal double with many significant digits is formatted and parsed again at each digit count, up to seventeen times, and a very large or very small value also gets a fixed text of hundreds of characters that is then discarded. Make both cases cheaper, since reports write many numbers, and keep every returned text exactly the same.

ShortestDigits starts at zero decimals and raises the count by one until strtod gives the value back, or until sixteen decimals are reached. The cost therefore grows with the number of significant digits. For 0.30000000000000004, which needs 17 digits, that is 17 calls of snprintf and 16 of strtod. ShortestDouble then builds both the fixed and the scientific string before it compares their sizes. For 1e-300 the fixed string has 302 characters, and it loses to "1e-300", which has six. The JSON writer calls ShortestDouble for its numbers, so this is probably the hot part of writing a numeric report.

Most of the low digit counts need no attempt of their own. A normal double keeps any decimal of up to DBL_DIG, that is 15, significant digits: if such a decimal reads back as the value, printing the value at 15 digits gives the same decimal padded with zeros. The existing loop that pops trailing zeros then leaves the shortest digits. If the 15-digit text does not read back, no shorter one can either, so only 16 and 17 digits remain. Starting at DBL_DIG - 1 decimals thus limits a normal double to three passes. 0.30000000000000004 takes three, and 123.456 takes one instead of six. A value such as 0.1 still takes one pass, only with a longer text.

A binary search over the digit count looks tempting, but it relies on every count above the shortest reading back too. That is not guaranteed at powers of two, where the gap to the next double below is half the gap above: a longer decimal can be nearer to the value and still fall outside the narrower side. std::to_chars is ruled out by the emscripten library that this code has to build with.

Subnormals have to keep the full search, because they hold fewer digits than DBL_DIG promises. The smallest one prints at 15 digits as 4.94065645841247e-324, which reads back, although 5e-324 is the right answer. Values below DBL_MIN therefore still start at zero decimals.

For the choice of notation, the length of the fixed text follows from the digit count and the exponent, so only a fixed text that wins has to be built. For 1e-300 the sum is 1 + 300 + 1 = 302, which matches the present string. One case needs care: the double nearest to 1e23 is slightly below it and has 23 digits, while its exponent suggests 24. Powers of ten up to 1e22 are exact, so this can only happen where "1e+23" and its like win by a wide margin. The comparison stays `<=`, so a tie still goes to fixed. Tests should pin 5e-324, DBL_MIN, DBL_MAX, 0.30000000000000004, 1e23 and a tie such as 10000, where both texts would be judged by length alone: five characters against the five of "1e+04", next to 100000, where six meets five.

@@ -1,5 +1,6 @@
 #include "analysis/report/shortest_double.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 // The fewest digits that read back as `value`: printf rounds correctly to
 // each count, so the first count that reads back is the shortest, and its
-// digits are the nearest of that count.
+// digits are the nearest of that count. If DBL_DIG digits or fewer read back
+// as a normal double, it prints at DBL_DIG digits as the same ones and zeros,
+// so the search starts there. Subnormals hold fewer digits than that: for
+// them every count is tried.
 Decimal ShortestDigits(double value) {
     char text[40];
-    for (int decimals = 0;; ++decimals) {
+    for (int decimals = value < DBL_MIN ? 0 : DBL_DIG - 1;; ++decimals) {
         std::snprintf(text, sizeof text, "%.*e", decimals, value);
         if (decimals == 16 || std::strtod(text, nullptr) == value) break;
     }
@@ -27,7 +31,7 @@
     for (; *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') decimal.digits += *c;
     decimal.exponent = std::atoi(c + 1);
-    // "%.2e" of 1.5 gives "1.50e+00": trailing zeros are no digits of it.
+    // "%.14e" of 1.5 gives "1.50000000000000e+00": trailing zeros are no digits of it.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
 }
@@ -39,6 +43,16 @@
     std::snprintf(exponent, sizeof exponent, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
                   decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
     return text + exponent;
+}
+
+// The length of the text that Fixed gives, known without writing it. From
+// 1e23 on it can be one too many (the double nearest to 1e23 is
+// 99999999999999991611392), but there the scientific text is far shorter.
+size_t FixedSize(const Decimal& decimal) {
+    const size_t count = decimal.digits.size();
+    if (decimal.exponent < 0) return static_cast<size_t>(1 - decimal.exponent) + count;
+    const auto whole = static_cast<size_t>(decimal.exponent + 1);
+    return whole >= count ? whole : count + 1;
 }
 
 std::string Fixed(double value, const Decimal& decimal) {
@@ -63,9 +77,9 @@
     if (value == 0) return sign + "0";
     const double magnitude = std::fabs(value);
     const Decimal decimal = ShortestDigits(magnitude);
-    std::string fixed = Fixed(magnitude, decimal);
-    std::string scientific = Scientific(decimal);
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    const std::string scientific = Scientific(decimal);
+    if (FixedSize(decimal) <= scientific.size()) return sign + Fixed(magnitude, decimal);
+    return sign + scientific;
 }
 
 }  // namespace korvale::cli
